When a Clustal, PHYLIP or Stockholm export meets a repeated name, it appends the row number. The numbered name can be one that a row further down already has in the report, and that row is then renamed too, although its own name occurs only once. The first row with a given name should keep it in the export, and a row number should be appended only to the later rows that repeat it. Exported names must stay unique. This matters because people use these names to match exported rows to the report. FASTA names stay as they are.

For the styles other than `kFree`, `exportNames` settles each name as soon as it reaches the row. It turns the name into a token, tries to insert it into `seen`, and appends an underscore and the row number until the insertion succeeds. The set therefore holds only the names given to earlier rows. Nothing in the loop knows which names are still to come.

That is the cause of the problem. With `kToken` and the three names "a", "a" and "a_2", the first row gets "a". The second row finds "a" in the set, becomes "a_2", and is inserted under that name. The third row really is called "a_2" in the report, but the set already contains that string, so the row is written as "a_2_3". The result is "a", "a_2", "a_2_3": unique, yet misleading, because someone who looks up "a_2" from the report lands on the second row.

The numbered name has to give way, since it is the one the exporter makes up. To choose it safely, the code must know the name of every row before it appends the first number. So I split the work into two steps: the existing loop builds all the names, and a helper called `makeUnique` then resolves the repeats over the complete list. Its first pass enters each name into a table, and its second pass goes through the rows in order.

For the table I use an `unordered_map` from name to `bool`, where the value tells whether a row already holds the name. The first row with a name finds `false`, sets it to `true` and keeps the name as it is. A later row with the same name finds `true` and goes into the numbering loop. There, `emplace` fails for any key in the table, whether a row holds that name or a row further down still asks for it. The row's own name is always in the table, so a repeat gets at least one number.

With the same three names the table starts with "a" and "a_2". The first row takes "a". The second row tries "a" and then "a_2", both of which are in the table, and settles on "a_2_2". The third row finds "a_2" not yet held and keeps it. The result is "a", "a_2_2", "a_2", so the row that is called "a_2" in the report is also called that in the export.

Most inputs give the same result as today. Take "a", "a_3", "a": the present loop gives the third row "a_3", finds it in `seen`, and appends again to reach "a_3_3". The new loop rejects "a_3" because it is in the table, and also ends at "a_3_3". Results differ only where a numbered name would match the name of a row further down, so I keep the suffix format and the repeated appending exactly as they are.

One alternative is to keep the single loop and scan the remaining rows whenever a number is appended. That would mean building tokens for those rows ahead of time, and with many repeats it would read the same rows again and again. Another is to pick a different suffix that is less likely to clash, but that would change every numbered name and would only make the clash rarer. Two sets, one for the names asked for and one for the names already held, would work too, but the map holds the same information in one table.

The comparison has to use the names as they are written, not as the report spells them. The replacement of unwritable bytes and the Stockholm rule for the first character therefore stay in the loop, ahead of `makeUnique`. Two report names that turn into the same token still count as a repeat: "a b" followed by "a_b" gives "a_b" and "a_b_2", both now and afterwards. The placeholder that `plainName` returns for an empty name is treated like any other name, in row order. `kFree` skips the helper, so repeated names in FASTA stay repeated.

The numbering loop still ends, because each append makes the name longer and the table holds a finite number of strings. The reference to the map value is used only before the insertions in that iteration, so growth of the table cannot affect it. An empty list simply passes through both loops.

The cost stays close to the present one. `seen` already copies each final name, and the map copies each distinct name plus the numbered ones. The extra work is one more pass of insertions, and reserving room for the number of rows avoids most of the rehashing. The signature and the order of the returned names do not change, so the text writers need no adjustment.

A test should pin "a", "a", "a_2" for both `kToken` and `kStockholm`, expecting "a", "a_2_2", "a_2". The case "a", "a_3", "a" should sit beside it, to show that a clash with an earlier row still gives "a_3_3". A `kFree` case with repeated names should come back untouched. Any existing expectation in which a numbered name displaces a later row's own name would describe the behaviour that this task changes, and whether there is one still has to be checked.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zorvi::exporting {
 
@@ -19,10 +19,39 @@
   return std::string(rawName);
 }
 
+namespace {
+
+// Makes the names unique. The first row with a name keeps it as it is; a later row with the same
+// name gets "_<r+1>" appended until no other row holds the result or asks for it.
+void makeUnique(std::vector<std::string>& names) {
+  // Every name that a row asks for, entered before the first row number is appended: a numbered
+  // name then cannot take the name of a row further down. The value tells whether a row holds
+  // the name already.
+  std::unordered_map<std::string, bool> held;
+  held.reserve(names.size());
+  for (const std::string& name : names) held.emplace(name, false);
+
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    std::string& name = names[r];
+    // Row r still has the name that was entered above, so the table has it.
+    bool& nameHeld = held.find(name)->second;
+    if (!nameHeld) {
+      nameHeld = true;
+      continue;
+    }
+    // emplace() fails for every name in the table, whether a row holds it or still asks for it,
+    // so a repeated name gets at least one number.
+    while (!held.emplace(name, true).second) {
+      name.append("_").append(std::to_string(r + 1));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> exportNames(const ExportAlignment& a, NameStyle style) {
   std::vector<std::string> names;
   names.reserve(a.nseq);
-  std::unordered_set<std::string> seen;
   for (std::size_t r = 0; r < a.nseq; ++r) {
     std::string name = plainName(a.rawName(r), r);
     if (style != NameStyle::kFree) {
@@ -32,11 +61,12 @@
       // A Stockholm line that starts with '#' is markup and one that starts with "//" ends the
       // alignment; either would swallow the row.
       if (style == NameStyle::kStockholm && (name[0] == '#' || name[0] == '/')) name[0] = '_';
-      // Clustal, PHYLIP and Stockholm find a row by its name; a repeated one would merge rows.
-      while (!seen.insert(name).second) name.append("_").append(std::to_string(r + 1));
     }
     names.push_back(std::move(name));
   }
+  // Clustal, PHYLIP and Stockholm find a row by its name; a repeated one would merge rows. This
+  // needs the names of all rows, as they are written, so it comes after the loop.
+  if (style != NameStyle::kFree) makeUnique(names);
   return names;
 }
 
